When a caller's deadline passes or its context is cancelled, the canceller asks the server once to end the statement. If that request fails, for instance because the server briefly has no free connection slot, the failure is ignored and the statement runs on for nobody, holding its locks.

A failed cancel request should be sent again while the statement is still watched: three requests in all, with a quarter of a second between a failure and the next request. After the third failure the statement is left to end on its own, as today. Other watches must not have to wait out the pause.

The canceller's thread scans `targets_`, marks each target that is cancelled or past its deadline as `fired`, copies its cancel handle into `due`, and calls `PQcancel` for each handle with the lock released. The result of `PQcancel` is dropped. On the next scan the target is skipped because `fired` is true, so one failed call is the end of the matter. The comment in the sending loop says so openly: the statement then ends on its own.

That is safe for the connection, but it is weak for the server. A cancel request travels on a connection of its own, so it can fail for reasons that have nothing to do with the statement and that pass quickly, such as a refused connection or a lack of free slots. An overloaded server is where slots run short, and it is also where abandoned statements hurt most.

`PQcancel` returns 1 when the request was dispatched and 0 when it was not, which is all I need to know. Clearing `fired` after a failure would make the existing condition pick the target up again, but that is wrong. The header defines `fired` as sent or on its way, and the pool reads it through `Stop()` to decide whether the connection may be reused. A request that reported failure might still have reached the server, so `fired` must stay true from the first attempt on.

The retry state therefore needs a place of its own. Only this thread uses it, so a map local to `run`, keyed by target id, is enough and needs no new member. Each entry holds the number of failures and the time of the next request. Because the map is local, the sending loop can update it while `mu_` is released.

I don't want to sleep inside the sending loop, since the remaining handles in `due` would wait behind every pause. Instead, the scan treats a retry time much like a deadline: if it has come, the target goes into `due` again, and otherwise it can lower `next`, which is probably the time the thread then sleeps until. A retry that itself blocks in `PQcancel` still delays the others, as a first request does now, which is one reason to stop at three requests.

Take a statement that would run for 60 seconds, with a deadline at time 0 and a first `PQcancel` that returns 0 at once. Under the present lines, `fired` is true, no later scan looks at the target again, and the statement runs its full 60 seconds. Under the new lines, the entry gets one failure and a retry time of 250 ms; if the second request returns 1, the entry is erased and the server has been asked to stop at about a quarter of a second. If all three requests fail at once, they go out at roughly 0, 250 and 500 ms. The third failure erases the entry, and since `fired` is still true, nothing more is sent.

A watch may end while its retry is pending. Its target is then probably erased from `targets_`, so each pass first drops the retry entries whose id no longer has a target. That also covers a watch that ends while the lock is released for sending, because the loop goes back to the top afterwards. Shutdown needs nothing extra: the loop condition is checked before any further request, so pending retries are simply abandoned when a stop is requested.

A test would need an endpoint that refuses the first cancel connection and accepts the next. It should pin down that a second request arrives after the pause, that a fourth never follows three failures, that ending the watch during the pause prevents the next request, and that `Stop()` still returns true after a failed request. It should also check that another watch whose deadline falls inside the pause is served on time.

@@ -2,11 +2,29 @@
 
 #include "internal/storage/pool/canceller.hpp"
 
+#include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
 
 namespace korvane::pool {
+
+namespace {
+
+// How many cancel requests one target gets at most while they fail, and how long
+// the thread waits after a failed one before it sends the next.
+constexpr int kMaxRequests = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// A target whose last cancel request failed and that is owed another one.
+struct Retry {
+  int failures = 0;
+  core::Context::TimePoint at;  // when to send the next request
+};
+
+}  // namespace
 
 Canceller::Canceller() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -82,29 +100,44 @@
 }
 
 void Canceller::run(std::stop_token stop) {
+  std::map<std::uint64_t, Retry> retries;  // by target id; used by this thread only
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
+    // A watch that ended needs no further request.
+    std::erase_if(retries, [this](const auto& entry) { return !targets_.contains(entry.first); });
     const auto now = core::Context::Clock::now();
-    std::vector<CancelHandle> due;
+    std::vector<std::pair<std::uint64_t, CancelHandle>> due;
     std::optional<core::Context::TimePoint> next;
     for (auto& [id, target] : targets_) {
       if (target.fired) {
+        if (auto it = retries.find(id); it != retries.end()) {
+          if (it->second.at <= now) {
+            due.emplace_back(id, target.cancel);
+          } else if (!next || it->second.at < *next) {
+            next = it->second.at;
+          }
+        }
         continue;
       }
       if (target.requested || (target.deadline && *target.deadline <= now)) {
         target.fired = true;
-        due.push_back(target.cancel);
+        due.emplace_back(id, target.cancel);
       } else if (target.deadline && (!next || *target.deadline < *next)) {
         next = target.deadline;
       }
     }
     if (!due.empty()) {
       lock.unlock();
-      for (const CancelHandle& cancel : due) {
-        // A failed request changes nothing for the caller: its statement then ends
-        // on its own, and the connection is not reused either way.
+      for (const auto& [id, cancel] : due) {
+        // A failed request is sent again after a pause. When the last one fails too,
+        // the statement ends on its own; the connection is not reused either way.
         char error[256];
-        PQcancel(cancel.get(), error, sizeof error);
+        Retry& retry = retries[id];
+        if (PQcancel(cancel.get(), error, sizeof error) != 0 || ++retry.failures >= kMaxRequests) {
+          retries.erase(id);
+        } else {
+          retry.at = core::Context::Clock::now() + kRetryPause;
+        }
       }
       lock.lock();
       continue;
